The progress bar of a download can misstate how much of the file has arrived. When a transfer breaks and the file must be asked for again from its first byte, the bar keeps its old position through the pause. If the new answer gives no length, it stays there until the end. A download whose length is never known also finishes with the bar still at 0. The bar should go back to 0 when such a restart is announced, and be full once a download has succeeded. Downloads without a bar, stops and failure reports should behave as they do today.

The bar currently moves in two places. `DownloadFile` sets it to 0 before the requests, and the `Progress` callback that `WindowCallbacks` builds passes on each percentage it is given. `FetchFile` reports a percentage only while the length of the file is known. At every other moment it calls `Waiting`, which handles window messages but leaves the bar alone. The bar is therefore correct only while percentages keep coming.

The first problem appears when a transfer breaks. The `Resuming` callback is told where the next request starts, in `TResumption::From`, and a value of 0 means that the file starts over. Today that callback only calls `LogResumption`. The log then says that the download started over, while the bar still shows the share of the file that has just been discarded.

Take a transfer that breaks at 70 percent and has to start over. Under the present lines the bar stays at 70 during the pause. If the second answer has a length, the next percentage pulls the bar back down. If it has none, no percentage follows, so the bar shows 70 for the whole second transfer and still shows 70 after the file is saved. With the new lines the bar drops to 0 as the restart is announced, remains at 0 while no length is known, and goes to 100 when `FetchFile` succeeds.

The second problem needs no break at all. If a server never gives a length, the bar is set to 0 at the start and `Progress` is never called. The download succeeds and the bar still reads 0, which looks the same as a download that never began. With the new lines the positions for that download are 0 and then 100. Where the length is known, the last percentage is probably 100 already, and setting 100 once more does no harm.

I want the bar's rules in one place, so I introduce a small class, `TDownloadBar`, that wraps the `TProgressTarget` pointer. It has one method for each moment of a download: `Begin`, `Follow`, `StartOver` and `Finish`. The alternative is to put another `if (bar)` into the `Resuming` lambda and another `if (ProgressDown)` after the fetch. That would be shorter, but the null check and the meaning of each position would then be spread over four places. The class holds nothing but the pointer, so the lambdas can copy it safely.

The decision between continuing and starting over is already made in `LogResumption`, by testing `From > 0`. If the new callback had its own comparison, the log entry and the bar could drift apart. I therefore move the test into `StartsOver`, which returns true for `From <= 0`, and let both use it. The branches in `LogResumption` keep their order and their texts, so a resumption from byte 5000 is logged exactly as before and leaves the bar where it stands.

Message handling needs some care, because it is how a stop button reaches a running download. `Follow` sets the position and then handles messages, as the present `Progress` lambda does. `StartOver` goes through `Follow`, so the emptied bar can be drawn before the pause begins. A stop pressed at that moment sets `StopRequested`, which `ShouldStop` still reads. `Begin` does not handle messages, just as the present start does not. `Finish` does not either: the file is already saved, and handling messages there would let a stop arrive between a successful fetch and the return to the caller. The full bar is then probably drawn the next time the window handles its messages.

Several callers pass `nullptr` for the bar, for example when the start-up fetches the catalogue. For them `Progress` and `Waiting` must stay empty, so `WindowCallbacks` asks `Given()` before it sets them. `Resuming` is set in every case, because the log needs it. For that reason `Follow` returns before it handles any messages when there is no target. Without that check, a restart in a download without a bar would begin to handle window messages, which does not happen today.

`Finish` runs only when the outcome is a success. A failed or stopped download leaves the bar at its last position, and the reporting through `ReportDownloadFailure` keeps its conditions, including the check that keeps the user's own stop from being shown as an error. Setting 100 regardless of the outcome would be wrong, since it would show a full bar beside an error box. The declared interface of `DownloadFile` does not change. I also include the header of `TProgressTarget` directly, because this code now stores a pointer to it in a class of its own.

A test should use a bar that records its positions. A download that breaks and starts over should show a 0 after its earlier percentages and end at 100. A download without a length should record 0 first and 100 last. A download that continues from a later byte should not record a 0 at the moment of the break, and one that the user stops should not record a final 100. A restart with `nullptr` as the bar should still succeed and write its log entry.

@@ -8,20 +8,57 @@
 #include "setupdat/Download.h"
 #include "setupdat/FileSources.h"
 #include "setupdat/LocalFile.h"
+#include "setupdat/ProgressTarget.h"
 #include "setupdat/UrlRules.h"
 #include "ui/Application.h"
 #include "ui/MessageDlg.h"
 
 namespace {
+// Whether the file is asked for again from its first byte, so that what was received before is lost.
+bool StartsOver(const TResumption& resumption) { return resumption.From <= 0; }
+
 void LogResumption(const std::wstring& address, const TResumption& resumption)
 {
     const std::wstring reason = L" (" + resumption.Cause + L")";
-    if (resumption.From > 0) {
+    if (!StartsOver(resumption)) {
         LogAdd(Text(msgDownloadResumed) + std::to_wstring(resumption.From) + L": " + address + reason);
     } else {
         LogAdd(Text(msgDownloadStartedOver) + address + reason);
     }
 }
+
+// The bar of one download, or none when the caller gave no bar. It empties when
+// the file starts over and is full once the download has succeeded, also when
+// the length of the file was never known.
+class TDownloadBar {
+public:
+    explicit TDownloadBar(TProgressTarget* target) : target_(target) {}
+
+    bool Given() const { return target_ != nullptr; }
+
+    void Begin() const { Show(0); }
+
+    // The window handles its messages too, so that the position is drawn and a stop gets through.
+    void Follow(int percent) const
+    {
+        if (!target_) return;
+        Show(percent);
+        Application().ProcessMessages();
+    }
+
+    void StartOver() const { Follow(0); }
+
+    // Handles no messages: a stop must not come between the saved file and the caller.
+    void Finish() const { Show(100); }
+
+private:
+    void Show(int percent) const
+    {
+        if (target_) target_->SetPosition(percent);
+    }
+
+    TProgressTarget* target_;
+};
 
 void LogProxyChoice(const std::wstring& address, const TProxyChoice& proxy)
 {
@@ -29,20 +66,20 @@
     if (proxy.Kind == TProxyChoice::Direct) LogAdd(Text(msgDownloadDirect) + address);
 }
 
-TDownloadCallbacks WindowCallbacks(const std::wstring& address, TProgressTarget* bar)
+TDownloadCallbacks WindowCallbacks(const std::wstring& address, const TDownloadBar& bar)
 {
     TDownloadCallbacks caller;
     // With a bar the window handles its messages from the first moment, the
     // HEAD request included, so that a stop ends the download whenever it comes.
-    if (bar) {
-        caller.Progress = [bar](int percent) {
-            bar->SetPosition(percent);
-            Application().ProcessMessages();
-        };
+    if (bar.Given()) {
+        caller.Progress = [bar](int percent) { bar.Follow(percent); };
         caller.Waiting = [] { Application().ProcessMessages(); };
     }
     caller.ShouldStop = [] { return StopRequested; };
-    caller.Resuming = [address](const TResumption& resumption) { LogResumption(address, resumption); };
+    caller.Resuming = [address, bar](const TResumption& resumption) {
+        LogResumption(address, resumption);
+        if (StartsOver(resumption)) bar.StartOver();
+    };
     return caller;
 }
 
@@ -70,13 +107,15 @@
                              TProgressTarget* ProgressDown, bool HlasitChybu) const
 {
     StopRequested = false;
-    if (ProgressDown) ProgressDown->SetPosition(0);
+    const TDownloadBar bar(ProgressDown);
+    bar.Begin();
     const std::wstring address = NormaliseAddress(URLFileName);
     // Only a web address is downloaded; anything else fails in FetchFile without a word.
     const TProxyChoice proxy = IsValidUrl(address) ? Hooks().proxyFor(address) : TProxyChoice{};
     LogProxyChoice(address, proxy);
     const TOutcome outcome =
-        FetchFile(URLFileName, Hooks().tempFolder(), SaveFileName, WindowCallbacks(address, ProgressDown), {}, proxy);
+        FetchFile(URLFileName, Hooks().tempFolder(), SaveFileName, WindowCallbacks(address, bar), {}, proxy);
+    if (outcome) bar.Finish();
     // The flag was cleared when the download began: set now, it is the user's own stop, logged but not an error.
     if (!outcome.Cause.empty()) ReportDownloadFailure(address, outcome.Cause, HlasitChybu && !StopRequested);
     return bool(outcome);
